Game mode is requested only at 60 Hz, so a screen that has the asked-for size at another refresh rate falls back to a full-screen window. Game mode should still be used at that size when 60 Hz is unavailable, with 60 Hz staying the first choice.

When the mode is `OF_GAME_MODE`, the present code builds one string from `w`, `h`, a depth of 32 and a rate of 60, passes it to `glutGameModeString`, and asks `glutGameModeGet(GLUT_GAME_MODE_POSSIBLE)` once. If the answer is zero, it logs an error and sets `windowed` to true. The caller chooses the width and height, but the 60 is fixed here, so a panel that runs the size at 75 Hz alone is treated like one that lacks the size altogether.

The rate is optional in a GLUT game mode string, so leaving out the `@60` part asks for the same size and depth at whatever rate the screen has. I therefore try the 60 Hz string first and the string without a rate second, and accept the first one GLUT calls possible. Probing a list of fixed rates such as 75 or 50 would only move the guess elsewhere, and dropping the rate from the first request could change the mode on screens that offer 60 Hz today. Setting a string and querying it always go together, so a small helper beside the other GLUT helpers does both.

For `w` = 1024 and `h` = 768, the present lines try only `1024x768:32@60`. On a screen with that size only at 75 Hz this fails, and a full-screen window is used. With the new lines the second attempt is `1024x768:32`, which should be possible there, so the error branch is skipped. If 60 Hz is available, the `&&` stops after the first attempt, and that string remains the selected one.

If both attempts fail, the error is still logged once and still names the 60 Hz format, since that is the preferred one, and the window fallback follows as before. The depth stays at 32 in both strings. A test should pin down the order of the two strings, that the second is not tried after a success, and that the fallback needs both to fail; this probably needs a substitute for the GLUT calls, because real results depend on the screen.

@@ -82,6 +82,13 @@
         glutInitDisplayMode(mode);
 }
 
+// Selects the game mode that the string describes and tells whether the screen offers it. GLUT
+// keeps the last string it was given, so the one accepted is the one glutEnterGameMode uses.
+bool tryGameMode(const char* gameMode) {
+    glutGameModeString(gameMode);
+    return glutGameModeGet(GLUT_GAME_MODE_POSSIBLE) != 0;
+}
+
 void noteProcessExit() {
     processExiting = true;
 }
@@ -139,15 +146,16 @@
     screenMode = mode;
     screenModeChanged = true;
 
-    // Game mode always takes the double-buffered bits; w = 1024, h = 768 gives the string
-    // "1024x768:32@60".
+    // Game mode always takes the double-buffered bits; w = 1024, h = 768 tries the string
+    // "1024x768:32@60" first, then "1024x768:32", which leaves the refresh rate open.
     bool windowed = mode != OF_GAME_MODE;
     if (!windowed) {
         applyDisplayMode(displayString, displayModeDouble);
         char gameMode[64];
         std::snprintf(gameMode, sizeof(gameMode), "%dx%d:%d@%d", w, h, 32, 60);
-        glutGameModeString(gameMode);
-        if (!glutGameModeGet(GLUT_GAME_MODE_POSSIBLE)) {
+        char anyRateMode[64];
+        std::snprintf(anyRateMode, sizeof(anyRateMode), "%dx%d:%d", w, h, 32);
+        if (!tryGameMode(gameMode) && !tryGameMode(anyRateMode)) {
             ofLog(OF_LOG_ERROR, "game mode error: selected format (%s) not available \n", gameMode);
             // Running with no window helps nobody: use a full-screen window.
             windowed = true;
